Encoding a key value builds each component in a string of its own and then appends that string to the result. A CSTRING or PSTRING component goes through a second temporary string as well. The encoder runs for record after record while a key is built, and again on searches, so long text fields pay for allocations and copies that serve no purpose.

Please have a key value encoded without any temporary string per component. The encoded bytes must stay exactly as they are for every field type, for descending and NOCASE keys, for OEM files and for records that fall short, because stored keys depend on them.

EncodeVxrKeyValue reserves key.ValueLength() bytes and then appends whatever EncodeComponent returns for each component. EncodeComponent returns a std::string, so each component is first built in a separate buffer and then copied into a result that already has room for it. The reserve call avoids growing the result, but it does nothing about the temporaries.

Text costs more. FieldBytes creates one string of field.Bytes() bytes, and for a CSTRING or PSTRING TextOf creates another of the same size, copies the text part into it and returns it to replace the first. Short strings probably stay in the small buffer inside std::string, so a LONG or a DATE costs little. A 40-byte name field, however, probably means two heap allocations for each record, and both strings are thrown away at once.

The encoder is called while a key is built, when entries are made for a record and when a value is searched for. The key build is where this matters most, because there it runs over and over on the same key. All these callers take a std::string back, so the signature and the result have to stay as they are, and only the way the bytes get there can change.

Every transform in the switch keeps the component's length: reversing, flipping a bit, complementing, weighing a character, and moving text to the front with zero padding. No step needs a second buffer. Each component can therefore be encoded directly in the part of the result where it ends up, and EncodeComponent can take that part as a writable span instead of returning a string.

I considered one scratch string kept outside the loop and reused for each component. It would save most of the allocations, but it would still copy each component twice, and TextOf would need a second scratch string. Writing into the result is simpler, because there is only one buffer. I also considered creating the result at its full ValueLength() and cutting it up. I prefer to resize it by component.field.Bytes() for each component, since the span then has exactly the field's length by construction. ValueLength() stays a capacity hint, as it is today.

Resizing could in principle move the string's storage. For that reason I take the span only after the resize, and I take it again for each component. No span survives into the next iteration, so the code stays correct even if the reserved size were ever too small.

The span holds std::uint8_t, while the result is a std::string. Viewing char storage through an unsigned char pointer is allowed, and it removes most of the casts between char and std::uint8_t in the helpers. The bit tests for REAL and DECIMAL mask bytes[0] with 0x80 and 0xF0, so they give the same answer whether the byte is signed or unsigned. Flipping or setting the top bit becomes a plain compound assignment.

The copy from the record has to keep its handling of short records. FieldInRecord clamps the length to the record, and today the string starts out full of zeros. In the new form the helper copies what lies inside the record and fills the rest of the span with zeros itself. The resize zeroes those bytes as well, so the fill repeats a little work, but the helper then does not depend on what its caller left there. As an example, take a LONG at offset 10 in a 12-byte record whose last two bytes are 05 00. Both versions start from 05 00 00 00, reverse that to 00 00 00 05 and flip the top bit, which gives 80 00 00 05. With std::copy in place of std::memcpy, the empty case needs no test of its own, and the cstring include has no further use.

The text step needs the most care, because source and destination now overlap. For a CSTRING nothing moves: I find the first zero byte and clear everything from there to the end. If there is no zero byte, std::find returns the end and the whole field is kept, which is what the npos and std::min pair does now. With 41 42 00 58 59 5A, the present code copies two bytes into a zeroed string and gets 41 42 00 00 00 00. The new code clears the last four bytes in place and gets the same six.

For a PSTRING the characters move down by one, over the length byte. The count has to be read from bytes[0] before that byte is overwritten, and it stays capped at bytes.size() - 1. A forward std::copy is valid here because the destination starts before the source range. With 02 41 42 58 59, the count is 2, the bytes 41 42 land at the front, and the other three become zero, so the result before weighing is 41 42 00 00 00 in both versions. With a length byte of 200 in a 10-byte field, nine bytes move and the tenth is cleared, just as today.

WeighText runs over the whole field, padding included, so a zero byte is also replaced by its weight. That must not change: if a collation table gives code 0 some other weight, the stored keys already contain it. I therefore pass the whole span and not just the text part. While I am changing its parameter type, I choose the collation table once before the loop instead of for each character. The order of the steps stays the same: upper-case first, then conversion to OEM with the code kept where there is no OEM form, then the weight.

The main risk in sharing one buffer is that a component touches its neighbour, above all through Complement, which is applied to whole components. A key of SHORT 0 followed by a descending LONG 1 shows it. The SHORT gives 80 00. The LONG becomes 80 00 00 01 and is then complemented to 7F FF FF FE. The value is 80 00 7F FF FF FE in both versions, because Complement receives only the last four bytes. If it received the whole value, the SHORT would turn into 7F FF and the key would sort wrongly.

The comment at the top describes bytes taken from the record and then recast. I reword it to say that each component is encoded in its own stretch of the result, since that is now the central idea of the code. I also give the span type a name with a short comment, so that the helpers' signatures show that they work on one component and not on the whole value.

Existing tests that compare encoded bytes should pass unchanged, and that is the most important check. Beyond them, a test should pin down keys with several components of mixed type and direction, with a descending one after an ascending one and the reverse. For text it should cover a CSTRING without a zero byte, a PSTRING whose length byte exceeds the field, non-zero bytes after the end of the text, and a collation table that gives code 0 a non-zero weight. A record that ends in the middle of the second component would check the zero fill away from the start of the value.

@@ -1,7 +1,8 @@
 /*
  * Turns a record's key components into one byte string whose unsigned byte order follows the key's
- * order, and decides whether a record gets an entry at all. Each field's bytes are taken from the
- * record, zero-filled where the record falls short, then recast by type. Text is case-folded and
+ * order, and decides whether a record gets an entry at all. Each component is encoded in its own
+ * stretch of that string: the field's bytes are copied there from the record, zero-filled where the
+ * record falls short, then recast by type. Text is case-folded and
  * mapped through collation tables; integers are reversed to big-endian and signed ones have their
  * sign bit flipped. Reals and decimals get order-keeping transforms, and descending components are
  * complemented last.
@@ -9,7 +10,6 @@
 #include "storage/vxr/internal/vxr_key_value.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 
 #include "runtime/cp866.h"
@@ -25,63 +25,64 @@
   return record.subspan(field.offset, std::min<std::size_t>(field.Bytes(), record.size() - field.offset));
 }
 
-// The field's bytes from the record, zero where the record falls short.
-std::string FieldBytes(const FieldDeclaration& field, std::span<const std::uint8_t> record) {
-  std::string bytes(field.Bytes(), '\0');
+// Where one component is encoded: its own stretch of the key's value, as long as its field.
+using ComponentBytes = std::span<std::uint8_t>;
+
+// Copies the field from the record into `bytes`, zero where the record falls short.
+void CopyField(const FieldDeclaration& field, std::span<const std::uint8_t> record,
+               ComponentBytes bytes) {
   const std::span<const std::uint8_t> inside = FieldInRecord(field, record);
-  if (!inside.empty()) std::memcpy(bytes.data(), inside.data(), inside.size());
-  return bytes;
+  const auto missing = std::copy(inside.begin(), inside.end(), bytes.begin());
+  std::fill(missing, bytes.end(), std::uint8_t{0});
 }
 
-void Complement(std::string& bytes) {
+void Complement(ComponentBytes bytes) {
   // Subtracting from 0xFF reverses the byte order: 0x00 becomes 0xFF and 0x01 becomes 0xFE.
-  for (char& b : bytes) b = static_cast<char>(0xFF - static_cast<std::uint8_t>(b));
+  for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(0xFF - b);
 }
 
-void WeighText(std::string& bytes, bool noCase, const KeyTextRules& rules) {
+// Weighs every byte of the field, the zero padding after a text included.
+void WeighText(ComponentBytes bytes, bool noCase, const KeyTextRules& rules) {
   const LocaleTables& tables = rules.Tables();
-  for (char& b : bytes) {
-    std::uint8_t c = static_cast<std::uint8_t>(b);
-    if (noCase) c = tables.Upper(c);
-    if (rules.oem) {
-      // A character without an OEM form keeps its code.
-      c = WindowsCodeToOem(c).value_or(c);
-      c = tables.oemCollation[c];
-    } else {
-      c = tables.collation[c];
-    }
-    b = static_cast<char>(c);
+  const auto& weights = rules.oem ? tables.oemCollation : tables.collation;
+  for (std::uint8_t& b : bytes) {
+    if (noCase) b = tables.Upper(b);
+    // A character without an OEM form keeps its code.
+    if (rules.oem) b = WindowsCodeToOem(b).value_or(b);
+    b = weights[b];
   }
 }
 
-// The text part of a CSTRING or PSTRING moved to the front, zero-padded.
-std::string TextOf(const FieldDeclaration& field, const std::string& bytes) {
-  std::string text(bytes.size(), '\0');
-  if (field.type == FieldType::CString) {
-    // With no NUL, find gives npos and the minimum keeps the whole field.
-    const std::size_t end = std::min(bytes.find('\0'), bytes.size());
-    std::copy_n(bytes.begin(), end, text.begin());
+// Leaves only the text part of a CSTRING or PSTRING in `bytes`: at the front, zero-padded.
+void KeepText(FieldType type, ComponentBytes bytes) {
+  auto end = bytes.begin();
+  if (type == FieldType::CString) {
+    // With no NUL, find gives the end and the whole field is kept.
+    end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
   } else if (!bytes.empty()) {
     // The length byte is capped at the room left after it: a length of 200 in a 10-byte PSTRING
-    // copies 9 bytes.
-    const std::size_t count =
-        std::min<std::size_t>(static_cast<std::uint8_t>(bytes[0]), bytes.size() - 1);
-    std::copy_n(bytes.begin() + 1, count, text.begin());
+    // moves 9 bytes.
+    const std::size_t count = std::min<std::size_t>(bytes[0], bytes.size() - 1);
+    // The text moves down over the length byte; a forward copy is safe for that overlap.
+    const ComponentBytes text = bytes.subspan(1, count);
+    end = std::copy(text.begin(), text.end(), bytes.begin());
   }
-  return text;
+  std::fill(end, bytes.end(), std::uint8_t{0});
 }
 
-std::string EncodeComponent(const VxrKeyComponent& component, bool noCase,
-                            std::span<const std::uint8_t> record, const KeyTextRules& rules) {
+// Encodes the component into `bytes`, which is exactly as long as its field.
+void EncodeComponent(const VxrKeyComponent& component, bool noCase,
+                     std::span<const std::uint8_t> record, const KeyTextRules& rules,
+                     ComponentBytes bytes) {
   const FieldDeclaration& field = component.field;
-  std::string bytes = FieldBytes(field, record);
+  CopyField(field, record, bytes);
   switch (field.type) {
     case FieldType::String:
       WeighText(bytes, noCase, rules);
       break;
     case FieldType::CString:
     case FieldType::PString:
-      bytes = TextOf(field, bytes);
+      KeepText(field.type, bytes);
       WeighText(bytes, noCase, rules);
       break;
     case FieldType::Byte:
@@ -97,14 +98,14 @@
       std::reverse(bytes.begin(), bytes.end());
       // Flipping the top bit of the big-endian form puts negatives below positives: -1 (FF FF)
       // becomes 7F FF and 0 becomes 80 00.
-      bytes[0] = static_cast<char>(bytes[0] ^ 0x80);
+      bytes[0] ^= 0x80;
       break;
     case FieldType::Real:
       std::reverse(bytes.begin(), bytes.end());
       // A positive real only needs its sign bit set to sort above every negative. A negative one
       // is complemented, so a larger magnitude sorts lower.
       if ((bytes[0] & 0x80) == 0) {
-        bytes[0] = static_cast<char>(bytes[0] | 0x80);
+        bytes[0] |= 0x80;
       } else {
         Complement(bytes);
       }
@@ -113,14 +114,13 @@
       // Any non-zero high nibble in the first byte means negative. The nibble is then replaced by
       // a set top bit, so positives sort above complemented negatives.
       const bool negative = (bytes[0] & 0xF0) != 0;
-      bytes[0] = static_cast<char>((bytes[0] & 0x0F) ^ 0x80);
+      bytes[0] = static_cast<std::uint8_t>((bytes[0] & 0x0F) ^ 0x80);
       if (negative) Complement(bytes);
       break;
     }
   }
   // Applied after the type's encoding, so the whole component's order is reversed.
   if (component.descending) Complement(bytes);
-  return bytes;
 }
 
 // Looks at the field where it lies; the bytes past a record that falls
@@ -148,8 +148,14 @@
                               const KeyTextRules& rules) {
   std::string value;
   value.reserve(key.ValueLength());
-  for (const VxrKeyComponent& component : key.Components())
-    value += EncodeComponent(component, key.Has(kVxrKeyNoCase), record, rules);
+  const bool noCase = key.Has(kVxrKeyNoCase);
+  for (const VxrKeyComponent& component : key.Components()) {
+    const std::size_t start = value.size();
+    value.resize(start + component.field.Bytes());
+    // Taken after the resize, which may move the string's bytes.
+    const ComponentBytes whole(reinterpret_cast<std::uint8_t*>(value.data()), value.size());
+    EncodeComponent(component, noCase, record, rules, whole.subspan(start));
+  }
   return value;
 }
 
